The preset table that XgetTablePreset reads can lose a valid preset while the project stays open. A preset that is loaded without a name gets no table entry, and giving it a name with XmodifyProjectPresetName does not change that, although the name lists then show it. Likewise, when two named presets share an id and XremoveChild takes out the one in the table, the entry becomes null although the other preset is still a child. The device compile reads this table, so it misses those presets. A newly named preset should get its free entry, and a remaining named preset with the same id should take over a vacated one.

The table maps an id to a preset, and it is a second record of something the children already say. XaddChild fills an entry when the preset has an id below kNumPresets and a name that is not empty. Any other preset stays a child, and an error line is logged. The decision is made once, at the moment of adding, and two later events can make it wrong.

The first event is a rename. XmodifyProjectPresetName sets the name, marks the project modified, rebuilds the lists and notifies. Its comment claims that a rename leaves the table valid because the table is indexed by id. That overlooks the name, which is the other half of the condition in XaddChild. A preset that was refused for its empty name meets the condition after the rename, yet nothing puts it into the table.

Take a preset with id 7 and an empty name. XaddChild logs the error and table[7] stays null. XmodifyProjectPresetName (7, "Evening") then returns true, and the rebuilt name list probably shows "Evening", but table[7] is still null. The device compile looks presets up through XgetTablePreset, so it finds nothing for a preset that the user can see and pick. With the new lines, the same call stores the preset in table[7] before the listeners are told, so a listener that reads the table during the notification already finds it.

The second event is a removal with a shared id. XaddChild lets the preset added later take the entry. Suppose "Day" and then "Night" are added, both with id 3, so table[3] points to "Night". XremoveChild on "Night" sees that the entry points to this very preset and sets it to null. "Day" is still a child with a valid id and a name, but it has no entry. With the new lines table[3] points to "Day" after that call. Removing "Day" first works today and keeps working, because the entry then points to another preset and is left alone.

Both cases need the same question answered: may this preset have an entry? I put the condition from XaddChild into one small helper and use it for adding, for renaming and for choosing a successor. If the three places each spelled out the condition, they could drift apart. The helper keeps the bound and the name test exactly as they are, so XaddChild accepts and refuses the same presets as before and logs the same text.

The successor search walks the children from the last to the first and returns the first suitable preset with the same id. That direction matters, because XaddChild gives a shared id to the later preset. If three named presets share id 3 and the third is removed, the second should get the entry, which is also what adding the two remaining ones in order would give. XgetPresetByID is the tempting shortcut, but it probably returns the earliest match, may return a preset without a name, and could return the very preset that is leaving.

That last point follows from the order inside XremoveChild. The entry is settled before XNamedContainer::XremoveChild runs, because the base class may delete the child and its id must be read first. The leaving preset is therefore still among the children during the search, and the search has to skip it explicitly. Moving the search after the base call would avoid the skip, but I would then have to save the id and compare the entry with a pointer that may be dangling. Keeping the present order is simpler and safer.

In the rename I fill the entry only when it is null. If another preset with the same id already holds it, that preset keeps it, so naming an earlier child does not push out a later one. The helper is evaluated before the table is indexed, which keeps an id of 200 or more away from the array. A rename to an empty text still succeeds and leaves the entry as it is, since refusing or dropping such a preset would be a different rule that callers do not expect.

A full rebuild of the table from the children after each change would also cover both cases. It would need a new member function, or the same loop in several places, and it would also drop the entry of a preset renamed to an empty text. Touching the one affected entry is the smaller step. The comments about the table have to follow, because the one in the rename would be false and the one above XaddChild would be incomplete.

Tests should add a nameless preset with id 7, check that XgetTablePreset (7) is null, rename it and expect that preset. A second test should add two named presets with id 3, remove the later one with XremoveChild and expect the earlier one in the table, then remove that too and expect null. It is also worth renaming a preset with id 200 and checking that XgetTablePreset (200) stays null, and removing one of two presets where the other has no name, which must leave null.

@@ -4,7 +4,9 @@
  * at once, but the two lists are only right after XrebuildPresetLists. The add, remove and rename
  * methods for preset data therefore change the children first, then rebuild, then notify, so that
  * listeners read lists that already match. Searches by id or name walk the children and also find
- * presets that have no table entry.
+ * presets that have no table entry. A preset refused for its missing name gets the entry of its id,
+ * if that is free, once XmodifyProjectPresetName names it. When the preset in an entry is removed,
+ * another named child with the same id takes the entry over.
  */
 #include "project/XProjectPresetContainer.h"
 #include "core/object/XObjectFactory.h"
@@ -23,6 +25,26 @@
     constexpr int noneTextID = 696;      // "Last Power Off Value"
     constexpr int invalidTextID = 652;   // "Invalid Preset"
 
+    // The condition for a table entry: an id inside the table and a name. Every place that fills
+    // an entry asks here, so that they all agree.
+    bool belongsInTableProjectPresetContainer (const XProjectPreset& preset)
+    {
+        return preset.XgetPresetID() < XProjectPresetContainer::kNumPresets && preset.XgetName().isNotEmpty();
+    }
+
+    // The preset that takes over the table entry of one about to be removed, or null. The search
+    // runs from the last child to the first because the preset added later wins a shared id.
+    XProjectPreset* findSuccessorProjectPresetContainer (const juce::Array<XBaseObject*>& children,
+                                                         const XProjectPreset& leaving)
+    {
+        for (int i = children.size(); --i >= 0;)
+            if (auto* preset = dynamic_cast<XProjectPreset*> (children.getUnchecked (i)))
+                if (preset != &leaving && preset->XgetPresetID() == leaving.XgetPresetID()
+                    && belongsInTableProjectPresetContainer (*preset))
+                    return preset;
+        return nullptr;
+    }
+
     void logErrorProjectPresetContainer (const juce::String& text)
     {
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, text);
@@ -92,15 +114,16 @@
     return (kindBits & (1 << 2)) != 0;
 }
 
-// The id and name are read at the moment of adding, so both must be set before the call. If two
-// presets share an id, the one added later takes the table entry. The name and choice lists are
-// not touched here.
+// The id and name are read at the moment of adding, so both should be set before the call. A
+// preset without a name is kept as a child and can still get its entry when
+// XmodifyProjectPresetName names it. If two named presets share an id, the one added later takes
+// the table entry. The name and choice lists are not touched here.
 void XProjectPresetContainer::XaddChild (XBaseObject* child)
 {
     XNamedContainer::XaddChild (child);
     if (auto* preset = dynamic_cast<XProjectPreset*> (child))
     {
-        if (preset->XgetPresetID() < kNumPresets && preset->XgetName().isNotEmpty())
+        if (belongsInTableProjectPresetContainer (*preset))
             table[preset->XgetPresetID()] = preset;
         else
             logErrorProjectPresetContainer ("XProjectPresetContainer::XaddChild: Invalid preset ID or name");
@@ -116,11 +139,13 @@
             logErrorProjectPresetContainer ("XProjectPresetContainer::XremoveChild: Invalid preset ID");
             return;
         }
-        // The entry is cleared only if it points to this very preset. When another preset with the
-        // same id has taken the entry over, it keeps it. This happens before the base class
-        // removes the child, while the preset can still be read.
+        // The entry changes only if it points to this very preset. When another preset with the
+        // same id has taken the entry over, it keeps it. Otherwise the entry goes to the last
+        // remaining named preset with that id, or becomes null when there is none. This happens
+        // before the base class removes the child, while the preset can still be read, so the
+        // search has to skip it.
         if (table[preset->XgetPresetID()] == preset)
-            table[preset->XgetPresetID()] = nullptr;
+            table[preset->XgetPresetID()] = findSuccessorProjectPresetContainer (XgetChildren(), *preset);
     }
     XNamedContainer::XremoveChild (child);
 }
@@ -192,9 +217,13 @@
         logErrorProjectPresetContainer ("XProjectPresetContainer::XmodifyProjectPresetName: Cannot locate preset:" + juce::String (id));
         return false;
     }
-    // The table is indexed by id, so a rename leaves it valid and only the name list has to be
-    // rebuilt.
     preset->XsetName (name);
+    // The table is indexed by id, so an entry that is already filled stays valid. A preset that
+    // had no name when it was added was refused by XaddChild and gets its entry now, unless
+    // another preset with the same id holds it. The check of the id comes before the table is
+    // read, since the id may lie outside it.
+    if (belongsInTableProjectPresetContainer (*preset) && table[preset->XgetPresetID()] == nullptr)
+        table[preset->XgetPresetID()] = preset;
     // A rename is an edit of the project: without the mark it would be lost
     // when the project is closed without the save prompt.
     XmarkModified (true);
